The crawl tests build a tree deeper than PATH_MAX, but the refresh of that tree is only checked when nothing in it has changed. A refresh that missed changes at the bottom of a very deep tree would still pass. Please cover that case: after a first crawl, a file in the deepest folder is renamed and another is created beside it. The next crawl must show the new names and drop the old one, and it must list only the folder that changed. This matters because such folders cannot be reached by their full path.

The deep tree is refreshed once today, and only in its easy form. The second crawl into the same db expects fs.listings to be 0 and again.rows to equal crawled.rows. Both expectations describe a tree that nobody has touched. A crawler that kept its stored rows for everything beyond PATH_MAX would satisfy them just as well as one that really checks those folders.

The crawler's contract says that a folder whose change stamp equals the stored one is not listed again, unless one of its known entries is gone, and that other folders are listed and diffed by name. So a change in the deepest folder should cost exactly one listing, however many ancestors lie above it. That is the behaviour I want to pin down, at a depth where a fallback to whole paths would fail.

The obstacle is making the change at all. makeDeepTree returns a path string, and its comment says that the path is longer than any system call accepts. With 150 levels of 40-byte names plus a slash each, the part below tree is 6150 bytes, while PATH_MAX is usually 4096. Calling ::rename on that string would fail with ENAMETOOLONG, so the test needs a descriptor for the deepest folder.

I considered letting makeDeepTree hand back its last descriptor instead of closing it. That would change what the helper returns for its present caller, and it would keep a descriptor open across the first crawl for no benefit. Changing the working directory step by step would also work, but it alters state for the whole process. A fixture helper, openBelowTree, is smaller: it opens tree, then opens each following name relative to the descriptor it holds, and closes the previous one as it goes. It uses O_NOFOLLOW, so it cannot wander through a link, and it returns a negative descriptor as soon as one step fails, which the test asserts on.

The splitting needs care at the last name, where find returns npos. If tree is "/tmp/h/tree" and the path is "/tmp/h/tree/side", the scan starts at index 12, find gives npos, and substr with the resulting huge count is clamped to "side". The next start is then set to path.size(), which is 16, and the loop ends. If the path is tree itself, the start is already past the end and the helper simply returns the descriptor of tree.

For the change itself I rename bottom.txt to moved.txt and create added.txt next to it. Creating a file alone would rest entirely on the folder's timestamp differing from the stored one, and file-system timestamps can be coarse. With the rename a known entry is also gone, so the contract requires a listing even if the two stamps happened to be equal. The test therefore does not need a sleep.

In numbers, each level contributes three rows, namely the next folder, the side folder and the leaf file, and bottom.txt adds one more, so the first crawl holds 451 rows. After the change the second crawl should hold 452: the bottom.txt key is absent, and moved.txt and added.txt are present once each. The present expectations only ever see 0 listings for this tree, whereas the new case expects 1. A result of 0 would mean that the change was missed, and a larger number would mean that unchanged folders were listed too. I compare the new row count with the first crawl's count plus one rather than repeating the literal. I leave stats.vanished unchecked, because whether the renamed file counts there probably depends on which of the two triggers caused the listing.

Two comments have to follow. The one at the end of makeDeepTree says that the path is only compared as a string, which stops being true once its folder part is passed to openBelowTree. The summary at the top of the file should mention that a change at the bottom is found. The case gets its own test, so a failure points at the changed refresh and not at the first walk. Cleanup needs nothing new, since TearDown already removes the tree with removeTree.

@@ -1,6 +1,6 @@
-// C1: a hostile tree. Odd names round-trip byte for byte, a tree deeper than PATH_MAX is walked,
-// loops are not followed, FIFOs are never opened, and entries that vanish or move during the
-// crawl are counted, never fatal.
+// C1: a hostile tree. Odd names round-trip byte for byte, a tree deeper than PATH_MAX is walked
+// and a change at its bottom is found by the next crawl, loops are not followed, FIFOs are never
+// opened, and entries that vanish or move during the crawl are counted, never fatal.
 #include "index/storage/kinds.h"
 #include "tests/index/crawl/store_test_util.h"
 #include "tests/support/temp_home.h"
@@ -56,6 +56,22 @@
     std::string db = (home.cache() / "index.sqlite").string();
 
     void TearDown() override { removeTree(AT_FDCWD, tree.c_str()); }
+
+    // Opens the folder `path`, which is the tree or lies below it, one name at a time: a path in
+    // the deep tree is too long for a single open. Negative when a step fails.
+    int openBelowTree(const std::string& path) {
+        int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        size_t start = tree.size() + 1;
+        while (fd >= 0 && start < path.size()) {
+            const size_t end = path.find('/', start);
+            const std::string name = path.substr(start, end - start);
+            const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::close(fd);
+            fd = next;
+            start = end == std::string::npos ? path.size() : end + 1;
+        }
+        return fd;
+    }
 
     // Builds `levels` nested folders with 40-byte names; each level also holds a file and a
     // side folder, so the walk must climb back through folders whose descriptors it closed.
@@ -86,8 +102,8 @@
         const int bottom = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ::close(bottom);
         ::close(fd);
-        // This path is only compared as a string with the crawled row keys. It is longer than any
-        // system call accepts.
+        // This path is longer than any system call accepts. Tests compare it as a string with the
+        // crawled row keys, and reach its folder through openBelowTree.
         return path + "/bottom.txt";
     }
 };
@@ -140,6 +156,33 @@
     const Crawled again = crawlInto(db, rootsOnly({tree}), fs);
     EXPECT_EQ(fs.listings, 0) << "the deep tree refreshes without listing";
     EXPECT_EQ(again.rows, crawled.rows);
+}
+
+TEST_F(HostileTreeTest, ChangeBelowPathMaxIsFoundByListingItsFolderAlone) {
+    makeDir(tree);
+    const std::string bottom = makeDeepTree(150);
+    const std::string folder = bottom.substr(0, bottom.rfind('/'));
+    ASSERT_GT(folder.size(), static_cast<size_t>(PATH_MAX));
+    const Crawled before = crawlInto(db, rootsOnly({tree}));
+    ASSERT_TRUE(before.result.status) << before.result.status.error;
+    ASSERT_EQ(before.rows.count(bottom), 1u);
+    const int fd = openBelowTree(folder);
+    ASSERT_GE(fd, 0);
+    // The rename takes a known entry away, so the folder must be listed even if its times are too
+    // coarse to show the change.
+    EXPECT_EQ(::renameat(fd, "bottom.txt", fd, "moved.txt"), 0);
+    const int added = ::openat(fd, "added.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(added, 0);
+    ::close(added);
+    ::close(fd);
+    TestFs fs;
+    const Crawled after = crawlInto(db, rootsOnly({tree}), fs);
+    ASSERT_TRUE(after.result.status) << after.result.status.error;
+    EXPECT_EQ(fs.listings, 1) << "only the changed folder is listed";
+    EXPECT_EQ(after.rows.count(bottom), 0u);
+    EXPECT_EQ(after.rows.count(folder + "/moved.txt"), 1u);
+    EXPECT_EQ(after.rows.count(folder + "/added.txt"), 1u);
+    EXPECT_EQ(after.rows.size(), before.rows.size() + 1);
 }
 
 TEST_F(HostileTreeTest, LoopsFifosSocketsAndDevicesEndTheCrawlWithoutBeingOpened) {
